`autostart status` prints "on" whenever the autostart entry is a regular file. A desktop's own settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Furwatch then does not start at login, yet the command still says "on", which misleads anyone checking why no reminders appear. Status should print "off" for an entry switched off in either way. A missing entry stays "off", an entry with neither setting stays "on", and an entry that cannot be read keeps today's answer, "on", instead of failing.

The `Status` case in `RunAutostart` answers a single question: does `path` name a regular file? It prints "on" if `IsRegularFile(path, fs)` is true and "off" otherwise. That is right as long as this program is the only one that touches the entry, because the file is then either there with its switch set to true or gone. The entry belongs to the desktop session, though, and other programs may rewrite it.

The cause of the wrong answer is that presence is taken for activation. The desktop entry format has a `Hidden` key, and `Hidden=true` tells a session to treat the entry as if it had been deleted. The text that `AutostartEntry` produces ends with `X-GNOME-Autostart-enabled=true`, so the program itself writes a switch that a settings tool can turn to false. Both ways leave a regular file behind, and the present code never looks inside it.

Take the entry as this program writes it, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `IsRegularFile` gives true and the output is "on". Under the new lines the lookup of that key yields "false", so the output is "off". The untouched entry yields "true" for the same key and has no value for `Hidden`, so it still prints "on".

I want to read the entry only after the existing check for a regular file. A missing file, or a folder of that name, then still gives "off" without any attempt to read it. For the reading itself `ReadFileBytes` is the natural choice: it goes through the `TFileSystem` that is passed in, so a test can make it fail, and it takes a limit. I set that limit to 64 KiB, which is far more than the few lines of an autostart entry and keeps a strange file from being loaded whole.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in realistic cases. A comment line such as `#Hidden=true` contains that text without setting anything, and a desktop entry may hold further groups, for example for actions, whose keys say nothing about the entry itself. So I go through the text line by line, remember whether the current group is `[Desktop Entry]`, and compare whole key names. The commented line then has the key `#Hidden`, which does not match.

The format allows blanks around the equals sign, so `Hidden = true` has to count as well. I trim the line, the key and the value, and I include the carriage return among the trimmed characters so that a file with CRLF line ends reads the same. If a key is repeated within the group, the last value wins, which is how key file readers usually treat a duplicate. With `Hidden=true` followed later in the group by `Hidden=false`, the value is "false" and the entry counts as on, provided the other key does not switch it off.

The two keys are independent, and either of them is enough to switch the entry off. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` is therefore "off". Only the exact value "true" for `Hidden` and the exact value "false" for the other key have an effect. A missing key or an unknown value leaves the answer at "on", so an entry without these settings, even an empty file, is reported as it is today.

A failed read needs a decision. `ReadFileBytes` throws `EInOutError`, and the documented contract of `RunAutostart` ties that exception to making folders and to writing or removing the file, not to asking for the status. I catch it and answer "on", because the file's presence is then the only thing known and that is what the command already says. The alternative, "off", has some appeal because a session may be unable to read the file either, but it would turn a passing failure such as too many open files into a claim about the entry.

The reader and the writer must agree on the group line and on the name of the switch. I therefore put both into constants and let `AutostartEntry` build its text from them. The resulting text has to stay the same byte for byte: the group line, a newline, the other keys in their order, and `X-GNOME-Autostart-enabled=true` with a final newline. The tests compare parts of this text, notably the `Exec` line, so the order and the line breaks matter.

Switching on and off needs no new behaviour. On writes the program's own entry, which has the switch set to true and no `Hidden` key, so it should also restore an entry that the desktop has switched off, and status then prints "on" again. Off removes the file whatever it contains. The public declarations stay as they are, and the output is still one of the same two words.

A test should pin down status for the program's own entry, for that entry with the switch at false, and for that entry with `Hidden=true` added to its group. It should also cover the near misses: `Hidden=true` in a comment and in another group, both of which must print "on", and `Hidden = true` with blanks, which must print "off". One more case should pass a `TFileSystem` whose `Open` fails while the file exists, and expect "on" without an exception.

@@ -6,7 +6,10 @@
 #include "core/settingsplace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #ifndef FURWATCH_PROGRAM_PATH
 #error "FURWATCH_PROGRAM_PATH must name the installed desktop program"
@@ -15,6 +18,15 @@
 namespace furwatch::cli {
 
 namespace {
+
+// The group of a desktop entry that holds its own keys.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// The keys by which a desktop switches an entry off and keeps its file: "true" for the
+// first, "false" for the second.
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+// As much of an entry as is read; a real one is far shorter.
+constexpr std::size_t MaxEntrySize = 64 * 1024;
 
 // One argument of an Exec key: quoted when it holds a reserved character, with the
 // escapes of the desktop entry format on top.
@@ -45,6 +57,47 @@
     throw Exception(NoConfigHomeMessage);
 }
 
+// The text without the blanks around it, the CR of a CRLF line end included.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's own group, the last one where the key is repeated;
+// nothing when the group lacks it. Keys of other groups, such as actions, do not count.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('['))
+            inGroup = line == EntryGroup;
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when there is an entry at `path` that the desktop has not switched off. One that
+// cannot be read counts as on: that it is there is all that is known of it.
+bool SwitchedOn(const std::string& path, TFileSystem& fs) {
+    if (!IsRegularFile(path, fs))
+        return false;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(path, MaxEntrySize, fs);
+    } catch (const EInOutError&) {
+        return true;
+    }
+    const std::string_view entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return EntryValue(entry, HiddenKey) != "true" && EntryValue(entry, EnabledKey) != "false";
+}
+
 // Makes the configuration folder and its autostart folder where they are missing, private to
 // the user as the XDG rules ask; never a folder above them, such as a missing home.
 void MakeFolders(const std::string& config, TFileSystem& fs) {
@@ -60,7 +113,8 @@
 }
 
 std::string AutostartEntry(std::string_view program) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Furwatch\n"
            "Comment=Birthday reminders of the pet shop's list, started minimised at login\n"
@@ -68,15 +122,15 @@
            "Exec=" +
            ExecArgument(program) +
            " --user-settings hide\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(EnabledKey) + "=true\n";
 }
 
 void RunAutostart(TAutostartAction action, std::ostream& out, TFileSystem& fs) {
     const std::string path = AutostartPath();
     switch (action) {
     case TAutostartAction::Status:
-        out << (IsRegularFile(path, fs) ? "on" : "off") << '\n';
+        out << (SwitchedOn(path, fs) ? "on" : "off") << '\n';
         return;
     case TAutostartAction::On: {
         MakeFolders(ConfigFolder(), fs);
